The formatting fuzz target compares our output with vsnprintf's at one buffer size from the input and three fixed ones. The sizes where a text just fits, or loses only its last few characters, are reached only by luck, yet bounds mistakes are most likely there. For non-empty texts no longer than BUFFER_MAX, please compare at those sizes too, without changing how inputs are read.

Today the closing loop of LLVMFuzzerTestOneInput passes four sizes to call_with: buffer, BUFFER_MAX, 0 and 1. None of them is related to the length of the text that the format and its values produce. call_with gets that length from both formatters, compares the two results and then drops it, because it returns void. Whether a run hits the size that exactly holds the text, or one a character smaller, therefore depends on buffer happening to match.

Those sizes matter because of how the formatter is built. In string.h, put_int writes a field in place when the whole field fits and takes a slower path otherwise, and Sink's put and pad make a similar choice for short runs. An off-by-one in one of those conditions would show only when the size lies right at the end of a field.

I let call_with return the length it has just compared. A new helper, check_sizes, runs the same four sizes as before, then every size from 16 below the one that just holds the text up to that one, starting no lower than 2 because 0 and 1 are already covered. I prefer this to deriving buffer from the length, since that would change what existing inputs mean. I also prefer it to trying every size up to the full length, which would cost hundreds of comparisons for a long text. As it is, an input costs at most 17 more comparisons. The branch of call_with for more arguments than ARGS_MAX needs a return value as well; it exists only to end the template recursion and is not reached as long as args holds at most ARGS_MAX values, which its caller probably ensures.

Take "%5d" with 42, which gives three blanks and "42", so the length is 5. Under the present code only buffer, BUFFER_MAX, 0 and 1 are tried, and size 5, where the final "2" is cut, is tried only if buffer is 5. With the change, sizes 2 to 6 are all tried, so the cut falls in the blanks, between the digits and, at size 6, nowhere. For "%20s" with a short text the length is 20, and the added sizes run from 5 to 21.

An empty text adds nothing, because sizes 0 and 1 already cover it, and a negative result is skipped by the same test. A text longer than BUFFER_MAX is skipped too, which keeps the buffers small; such a text is already cut in the BUFFER_MAX run. The comparison itself stays as strict as it is: the return value and the whole buffer, including the spare byte past size, must match, and a mismatch still prints the size before abort. The target is itself the test, so what remains to check is that it builds and that existing inputs still run through cleanly at the added sizes.

@@ -77,13 +77,14 @@
     return true;
 }
 
+// Compares the two formatters on a buffer of size bytes; returns the length of the whole text.
 template <class... T>
-void call_with(const char* format, size_t size, const std::vector<Arg>& args, T... done) {
+int call_with(const char* format, size_t size, const std::vector<Arg>& args, T... done) {
     if constexpr (sizeof...(T) <= ARGS_MAX) {
         if (sizeof...(T) < args.size()) {
-            std::visit([&](auto v) { call_with(format, size, args, done..., v); },
-                       args[sizeof...(T)]);
-            return;
+            return std::visit(
+                [&](auto v) { return call_with(format, size, args, done..., v); },
+                args[sizeof...(T)]);
         }
         std::vector<char> a(size + 1, '\x7f');
         std::vector<char> b(size + 1, '\x7f');
@@ -95,7 +96,23 @@
                     static_cast<int>(size), b.data());
             abort();
         }
+        return na;
+    } else {
+        return -1;  // ends the recursion; not reached with ARGS_MAX values or fewer
     }
+}
+
+// Compares on sizes chosen without regard to the text, then on the size that just holds the
+// text and those below it that cut its last characters, where a wrong bound would show.
+void check_sizes(const char* format, size_t buffer, const std::vector<Arg>& args) {
+    constexpr size_t CUTS = 16;  // sizes tried below the one that just holds the text
+    int length = 0;
+    for (size_t room : {buffer, BUFFER_MAX, size_t{0}, size_t{1}})
+        length = call_with(format, room, args);
+    if (length <= 0 || static_cast<size_t>(length) > BUFFER_MAX) return;
+    const size_t fits = static_cast<size_t>(length) + 1;
+    for (size_t room = fits > CUTS + 2 ? fits - CUTS : 2; room <= fits; ++room)
+        call_with(format, room, args);
 }
 
 }  // namespace
@@ -138,7 +155,6 @@
                 break;
         }
     }
-    for (size_t room : {buffer, BUFFER_MAX, size_t{0}, size_t{1}})
-        call_with(format.c_str(), room, args);
+    check_sizes(format.c_str(), buffer, args);
     return 0;
 }
